Emit passes one written line to the capture, the text sink and the listener as a loose set of arguments, up to six at a time. Each sink then masks the level value, asks for the thread id or renders the parameters for itself. The same facts are therefore spelled out several times, and a new one would have to be threaded through several signatures. Please have a written line described in one place that all three sinks read from. Captured lines, printed lines and what a listener receives must stay exactly as they are.

Emit renders the text once, and after that the shared work ends. Store receives engine, levelValue, format, count, params and text. Tell receives the same six after its slot, in the same order. Print takes three of them, and TextShows takes two. All four functions are asking about the same thing, a line that is being written, but the code has no name for it.

The long signatures are only part of the cost. Store, Tell and Print each call CurrentThreadId, so with all three sinks on, one line asks for the same id three times. TextShows and Print both mask levelValue with 7u to get the level. Store and Tell both loop over params and call AppendParam with false to get the parameter as the line shows it. If one of these rules changes, somebody has to find every copy.

I want a small struct in the anonymous namespace, WrittenLine, that Emit fills once. It holds a reference to the engine, the level value, the format, the parameters, the rendered text and the thread id. Each sink function then takes one const WrittenLine&, and Tell keeps its slot as well. The functions stay internal to the file and Emit keeps its signature, so callers of the library need no change.

Two types that already exist look like candidates, and neither fits. StoredLine owns strings for the component, subcomponent, format and every parameter, so building one in Emit would make a write that only goes to the text sink pay for copies it never uses. OKAMTRACE_LINE is the listener's view, and it carries parameter texts without the Kind and Bits that Store needs. WrittenLine therefore refers to the caller's data, and the two sinks that need another form still build it themselves.

For the parameters I prefer std::span<const OKAMTRACE_PARAM> to a separate pointer and count. The two values are only meaningful together, and a span lets Store use a range-based loop. The file already relies on C++20 through constinit, so the only new requirement is the <span> header. The span does not own the records, which is fine because the struct lives on Emit's stack and is gone when Emit returns.

The two masks become the members Level() and FlagBits(). Those are the names CapturedLine uses in the test header for the same two calculations, so a reader meets one vocabulary for both. TextShows compares written.Level() with level.Max, and Print uses written.Level() for the digit and written.FlagBits() to decide whether the bracketed names appear. The full LevelValue still goes to FlagNames and to the captured and listened lines, so no bit is lost on the way.

The repeated AppendParam call becomes a helper, ParamText, which returns the parameter as a string. I considered rendering all parameter texts once in Emit and keeping them in WrittenLine, but Print never uses them separately, so a program with only the text sink on would do that work for nothing. With the capture and the listener both on, the parameters are still rendered twice, as they are today. That is a fair price for leaving the text-only path alone.

The lifetime of the strings in Tell needs care. OKAMTRACE_LINE holds raw pointers, so the rendered array must outlive the listener call. I keep the array and assign each ParamText result to its element before taking c_str() from that element. The pointer therefore refers to the string that stays in the array and not to a temporary. The array has OKAMTRACE_MAX_PARAMS elements, so the limit on the number of parameters matters as much as before, and the comments should keep saying that trace_engine_write ensures it.

Take a line with level value 0x15, the format "count %1" and one OKAMTRACE_KIND_UINT32 parameter of 42, where the engine has registered INFO on bit 4. Today Store records LevelValue 0x15, the text "count 42" and one parameter with Kind 4, Text "42" and Bits 42. Print masks 0x15 with 7u, which gives 5, finds bit 4 set, and writes "5 [INFO] count 42" after the names. With WrittenLine, Level() gives 5 and FlagBits() gives 0x10, so the printed part is the same. ParamText gives "42", and the captured parameter keeps its three values. If a text maximum of 4 is set for that engine, TextShows compares 5 with 4 and holds the line back in both forms.

The other input worth following is a line without parameters, where params may be null and count is 0. Today both loops run zero times and Store resizes Params to 0. A span built from a null pointer and length 0 is valid and empty, so the range-based loop in Store and the indexed loop in Tell also run zero times. The listener still sees a ParamCount of 0, and the captured line still has an empty Params.

Reading the thread id in Emit does not change its value, because Store, Print and Tell all run on the thread that called Emit. It does change how often the id is asked for: once per emitted line, however many sinks are on. The one case that gains a call is a line that TextShows holds back while no other sink is on, since today that line never reaches Print. CurrentThreadId is probably cheap, so I accept this for the sake of one simple construction.

The order of work in Emit stays as it is: render, capture, text sink, listener. Each sink's switch is still loaded immediately before that sink is used, and the slot is still loaded once with acquire into a local. If ParamText runs out of memory, it throws from inside Store or Tell, which is where AppendParam would throw now. An allocation failure in one sink therefore still leaves the earlier sinks served, and I add no new catch.

One comment further down depends on the old shape of Store. In the capture visitor, the cast of Params.size() to uint8_t is justified by Store sizing Params from a uint8_t. After this change Store sees only a span, so that reason no longer holds as written, although the bound does, because Emit builds the span from its uint8_t count. The comment should name that count. Tell needs the same cast for ParamCount, and it is safe for the same reason.

The existing tests already compare a captured line's ThreadId with okamtrace_testing_thread_id, which covers the moved call for the capture. The most useful additional check would switch on the capture and a listener together, write one line with a text and an integer parameter, and compare Text, ThreadId, LevelValue and each parameter text between the two. A second line with count 0 and null params would pin down the empty span. Nothing in the expected values should need to change, since this only alters how the line travels inside the file.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 using namespace okamtrace_internal;
@@ -18,6 +19,31 @@
 {
 // A captured line is kept in the form the test header hands out.
 using StoredLine = okamtrace::CapturedLine;
+
+// One written line as Emit hands it to every sink. The engine, the format and the parameters are
+// still the caller's, so a sink must copy what it keeps beyond the write.
+struct WrittenLine
+{
+    OKAMTRACE_ENGINE& Engine;
+    uint32_t LevelValue;
+    const char* Format;
+    // At most OKAMTRACE_MAX_PARAMS, which trace_engine_write ensures.
+    std::span<const OKAMTRACE_PARAM> Params;
+    // The format with its placeholders replaced.
+    std::string Text;
+    uint64_t ThreadId;
+
+    uint32_t Level() const { return LevelValue & 7u; }
+    uint32_t FlagBits() const { return LevelValue & ~0xFu; }
+};
+
+// One parameter on its own, with integers in decimal.
+std::string ParamText(const OKAMTRACE_PARAM& param)
+{
+    std::string text;
+    AppendParam(text, param, false);
+    return text;
+}
 
 struct Capture
 {
@@ -67,15 +93,15 @@
 
 // Decides for the text sink alone; the capture and the listener still get the line. With a maximum
 // of 4, the value 0x15 has level 5 and is held back, while a pair without an entry is shown.
-bool TextShows(const OKAMTRACE_ENGINE& engine, uint32_t levelValue)
+bool TextShows(const WrittenLine& written)
 {
     if (!g_TextLevelsSet.load(std::memory_order_relaxed))
         return true;
     TextLevels& levels = GetTextLevels();
     std::lock_guard lock(levels.Mutex);
     for (const TextLevel& level : levels.Levels)
-        if (level.Component == engine.Component && level.Subcomponent == engine.Subcomponent)
-            return (levelValue & 7u) <= level.Max;
+        if (level.Component == written.Engine.Component && level.Subcomponent == written.Engine.Subcomponent)
+            return written.Level() <= level.Max;
     return true;
 }
 
@@ -91,23 +117,22 @@
 
 // Calls the listener on the writing thread with no sink lock held. The line's pointers are good
 // only during the call, so a listener must copy what it keeps.
-void Tell(const ListenerSlot& slot, OKAMTRACE_ENGINE& engine, uint32_t levelValue, const char* format,
-          uint8_t count, const OKAMTRACE_PARAM* params, const std::string& text)
+void Tell(const ListenerSlot& slot, const WrittenLine& written)
 {
     // Holds the parameter texts that line.Params points to until the listener returns. Its fixed
-    // size requires count to be at most OKAMTRACE_MAX_PARAMS, which trace_engine_write ensures.
+    // size relies on the limit that trace_engine_write puts on the number of parameters.
     std::string rendered[OKAMTRACE_MAX_PARAMS];
     OKAMTRACE_LINE line{};
-    line.Component = engine.Component.c_str();
-    line.Subcomponent = engine.Subcomponent.c_str();
-    line.LevelValue = levelValue;
-    line.Format = format;
-    line.Text = text.c_str();
-    line.ThreadId = CurrentThreadId();
-    line.ParamCount = count;
-    for (uint8_t i = 0; i < count; ++i)
-    {
-        AppendParam(rendered[i], params[i], false);
+    line.Component = written.Engine.Component.c_str();
+    line.Subcomponent = written.Engine.Subcomponent.c_str();
+    line.LevelValue = written.LevelValue;
+    line.Format = written.Format;
+    line.Text = written.Text.c_str();
+    line.ThreadId = written.ThreadId;
+    line.ParamCount = static_cast<uint8_t>(written.Params.size());
+    for (uint8_t i = 0; i < line.ParamCount; ++i)
+    {
+        rendered[i] = ParamText(written.Params[i]);
         line.Params[i] = rendered[i].c_str();
     }
     slot.Listener(&line, slot.Context);
@@ -138,23 +163,18 @@
 
 // Copies everything, since the engine, format and parameters may be gone when the line is read.
 // The copy is built before locking to keep the locked part short.
-void Store(OKAMTRACE_ENGINE& engine, uint32_t levelValue, const char* format, uint8_t count,
-           const OKAMTRACE_PARAM* params, const std::string& text)
+void Store(const WrittenLine& written)
 {
     StoredLine line;
-    line.Component = engine.Component;
-    line.Subcomponent = engine.Subcomponent;
-    line.LevelValue = levelValue;
-    line.Format = format;
-    line.Text = text;
-    line.ThreadId = CurrentThreadId();
-    line.Params.resize(count);
-    for (uint8_t i = 0; i < count; ++i)
-    {
-        line.Params[i].Kind = params[i].Kind;
-        AppendParam(line.Params[i].Text, params[i], false);
-        line.Params[i].Bits = ParamBits(params[i]);
-    }
+    line.Component = written.Engine.Component;
+    line.Subcomponent = written.Engine.Subcomponent;
+    line.LevelValue = written.LevelValue;
+    line.Format = written.Format;
+    line.Text = written.Text;
+    line.ThreadId = written.ThreadId;
+    line.Params.reserve(written.Params.size());
+    for (const OKAMTRACE_PARAM& param : written.Params)
+        line.Params.push_back({param.Kind, ParamText(param), ParamBits(param)});
     Capture& capture = GetCapture();
     {
         std::lock_guard lock(capture.Mutex);
@@ -184,31 +204,31 @@
     return buffer;
 }
 
-void Print(OKAMTRACE_ENGINE& engine, uint32_t levelValue, const std::string& text)
+void Print(const WrittenLine& written)
 {
     std::string line = Timestamp();
     line += ' ';
-    line += std::to_string(CurrentThreadId());
+    line += std::to_string(written.ThreadId);
     line += ' ';
-    line += engine.Component;
+    line += written.Engine.Component;
     line += '/';
-    line += engine.Subcomponent;
+    line += written.Engine.Subcomponent;
     line += ' ';
-    line += static_cast<char>('0' + (levelValue & 7u));
+    line += static_cast<char>('0' + written.Level());
     // Looks from bit 4 upward, past the level. For 0x15 with INFO on bit 4, the line shows "5
     // [INFO]".
-    if (levelValue & ~0xFu)
+    if (written.FlagBits())
     {
         line += " [";
         // This locks the registry mutex, and it comes before the sink's mutex is taken, so the two
         // are not held together.
-        line += FlagNames(engine, levelValue);
+        line += FlagNames(written.Engine, written.LevelValue);
         line += ']';
     }
     line += ' ';
     // One write, one line: a control character in a text (a name holding a
     // line break, a program's output) is written as an escape.
-    for (const char c : text)
+    for (const char c : written.Text)
     {
         // Made unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as a signed char
         // they would be negative and count as control characters.
@@ -255,16 +275,18 @@
 void okamtrace_internal::Emit(OKAMTRACE_ENGINE& engine, uint32_t levelValue, const char* format,
                               uint8_t count, const OKAMTRACE_PARAM* params)
 {
-    // Rendered once and shared by all three sinks.
-    const std::string text = Render(format, params, count);
+    // Put together once, with the text rendered, and shared by all three sinks.
+    const WrittenLine written{engine,          levelValue,
+                              format,          {params, count},
+                              Render(format, params, count), CurrentThreadId()};
     if (g_CaptureOn.load(std::memory_order_relaxed))
-        Store(engine, levelValue, format, count, params, text);
-    if (g_TextOn.load(std::memory_order_relaxed) && TextShows(engine, levelValue))
-        Print(engine, levelValue, text);
+        Store(written);
+    if (g_TextOn.load(std::memory_order_relaxed) && TextShows(written))
+        Print(written);
     // Loaded once into a local, so the listener and context come from one slot even if another
     // thread replaces it now.
     if (const ListenerSlot* slot = g_Listener.load(std::memory_order_acquire))
-        Tell(*slot, engine, levelValue, format, count, params, text);
+        Tell(*slot, written);
 }
 
 // The functions called here take their own locks, so the caller must hold none of the sink
@@ -427,7 +449,7 @@
         view.Format = stored.Format.c_str();
         view.Text = stored.Text.c_str();
         view.ThreadId = stored.ThreadId;
-        // Fits, because Store sizes Params from a uint8_t.
+        // Fits, because Emit takes the number of parameters as a uint8_t and Store keeps that many.
         view.ParamCount = static_cast<uint8_t>(stored.Params.size());
         for (uint8_t p = 0; p < view.ParamCount; ++p)
             view.Params[p] = {stored.Params[p].Kind, stored.Params[p].Text.c_str(), stored.Params[p].Bits};
